The dropped-item table tests leave much of the table's contract unchecked. Nothing pins what removing an item does, the terrain's minimum sides go untested, and the owner given to a created item is not read back. The nearest-item search is tried only with items in the same row as the search point and never past a nearer item that the player may not take. Please cover these, so that a mistake in a bound, in the distance or in removal fails a test. The fixture should also stop saying that hand-placed items need no terrain, because they do.

The table decides what lies on the ground, who may take it and when it disappears. A wrong bound or a wrong distance in it would not crash anything. An item would simply be missing, or the wrong one would be picked up. That is why I want the contract pinned by tests, and why I start from what the present checks cannot notice.

The clearest gap is in the search. Each item of a case is a pair of an x offset and an owner, and the comment beside it says that y is 0. The loop then passes 100.0f as the y of every item, which is also the y it gives to FindNearest. A search that ignored y completely would therefore pass every row. The header promises the horizontal distance, so y has to take part in the cases.

A concrete input shows it. Take an item 90 straight above the search point in slot 1 and an item 50 to the right in slot 2. The present case type cannot express the first item at all. With a y offset, the two stand at (100, 190) and (150, 100), the distances are 90 and 50, and slot 2 is expected. A search that looked only at x would see 0 against 50 and return slot 1, so the row would fail as it should.

For the range I use a 300 by 400 offset, because its distance is exactly 500 and can be computed in floats without rounding. With a range of 500 the item is found, and with 499 it is not. The present rows at 300 and 301 show that the limit itself counts along x, and the new pair shows the same on a diagonal. A search that added the two offsets together would get 700 and miss the item at 500.

The order of the two filters matters as well. The rows at the end of the table hold one item each, so they cannot show what happens when a refused item lies nearer than an allowed one. A search that first took the nearest item and only then asked whether the player may have it would return nothing there. The new row puts another character's item at 10, another party's at 20 and the player's own at 100, and expects the third slot. One more row uses an owner of 0x1005, which has the same low 12 bits as the player's 0x2005 but another kind above them, and expects no result. An empty table gets a row too.

I considered replacing the whole case table with explicit x and y for every item. That would touch every existing row without changing what any of them says. A small struct with the x offset, the owner and a y offset that defaults to 0.0f keeps the rows as they stand, and only the rows that need a y name one. The struct stays outside Case, because a nested class whose default member initialiser is needed before the enclosing class is complete can be rejected by compilers.

The second gap is the terrain. The log check just above the place where I add the new test is for x = 1001 and y = 2000, which is one side only. The bounds have four sides, and the header calls them inclusive. The new test therefore tries three corners as inside and one step past each side as outside. It sets the minimum to 100 and 200 instead of zero, so that a minimum that is left out, or x and y swapped, gives a different answer. For example, (99, 200) must be refused and (100, 200) must stand at a height of 100 * 0.5 + 200 = 250.

That test also gives the item the owner 0x2005 and reads it back through AsItem and GetOwner. FindNearest depends on this value, while the search cases place their items through Place and not through CreateItem. If CreateItem dropped the owner, the search rows would not notice. The test holds a CriticalLogCapture for the refused drops but does not repeat the log text, since its exact bytes are already checked right above.

The third gap is removal. The loop of the search test calls RemoveAll to clear the previous case, but only as a preparation. The header says that RemoveAt makes the world forget the object, queues it for deletion and frees the slot, and that it does nothing for an empty slot or one beyond the capacity. The new test places items in slots 9, 2 and 5 in that order and reads the slots back as 2, 5 and 9, because the list is ordered by index and not by arrival. After slot 5 is removed, the list must read 2 and 9.

To see that the world is told, I use the fake hooks that the fixture already holds. Their DeleteObject records each object in kDeleted before it decides whether to pass it on. I infer that the table reports its removals through that call, because the fixture makes the hooks with a predicate that lets items through. The removed item must be recorded once, and a second RemoveAt(5) or a RemoveAt(4096) must add nothing. I compare only the pointer value of the removed item and never read through it, since it may already be back on its free list.

A freed slot must serve again, so the test creates a new item in slot 5 at (40, 40) and checks both its x and the order 2, 5, 9. RemoveAll then has to leave a count of 0 and four recorded deletions in total: one from RemoveAt and three from the remaining list. The capacity must still be the default, because the header distinguishes RemoveAll, which keeps the storage, from Destroy, which frees it.

The fixture itself needs a correction. Its comments say that Place goes round the terrain and that no terrain is needed. Place calls CItem::Init, and the header says that Init answers false without a terrain or outside its bounds. Someone who trusted the comment and switched the terrain off would get a failing EXPECT_TRUE and an item left uninitialised in the table. I correct both comments and leave the behaviour of Place alone.

Place also ignores the result of Insert. The table refuses a used slot by answering false, so a test that reused a slot by mistake would get back an item that is not in the table, and the failure would show up somewhere else. Expecting true there reports the mistake where it happens. The calls in the search loop still pass, because each case starts after RemoveAll and numbers its slots from 1.

All of the new rows keep their items on the fixture's terrain. The leftmost one has an offset of -50, which gives x = 50, and it is paired with an item at 40 on the right. A search that compared signed differences would prefer the left item, while the correct answer is the first slot. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// Dropped items: placement on the terrain with its log lines, model files, ignored slots and the
-// nearest item the player may pick up.
+// Dropped items: placement on the terrain with its log lines, model files, ignored slots, removal
+// and the nearest item the player may pick up.
 #include "support/client/NpcTestSupport.h"
 
 #include "client/table/CsItemMng_records.h"
@@ -25,8 +25,8 @@
 constexpr int32_t kBoxItem = 5001;
 
 // Each test gets its own item table, installed as g_pDropItemMng, on a fake map whose terrain a
-// test can switch off. Items come in through CreateItem, which checks the terrain, or through
-// Place, which goes round it.
+// test can switch off. Items come in through CreateItem, which ignores or refuses a bad one, or
+// through Place, which fails the test when the item can't be placed.
 class ItemTableTest : public testing::Test
 {
 protected:
@@ -50,7 +50,8 @@
         kTable.Destroy();
         g_pDropItemMng = m_pPrevious;
     }
-    // An item placed by hand (no terrain needed): slot, position and owner.
+    // An item placed by hand: slot, position and owner. The item's Init checks the terrain, so the
+    // position has to lie on it, and the slot has to be free.
     CItem* Place(uint32_t nIDX, float fX, float fY, uint32_t nOwner)
     {
         // The item is taken from NewItem, initialised and then inserted, so the table doesn't hold
@@ -58,7 +59,7 @@
         // the callers pass whole values.
         CItem* pItem = CItemTable::NewItem();
         EXPECT_TRUE(pItem->Init(nIDX, kBoxItem, static_cast<int32_t>(fX), static_cast<int32_t>(fY), nullptr, nOwner));
-        kTable.Insert(nIDX, pItem);
+        EXPECT_TRUE(kTable.Insert(nIDX, pItem));
         return pItem;
     }
 
@@ -109,6 +110,44 @@
                            "\xC1\xF6\xC7\xFC ID = 12\r\n, x = 1001\r\n y =2000\r\n");
 }
 
+TEST_F(ItemTableTest, TheTerrainsSidesAreInsideAndOneStepPastThemIsOutside)
+{
+    // The refused items write to the critical log; its text is checked in the tests around this one.
+    test::CriticalLogCapture kLog;
+    // The minimum is above 0 and differs for x and y, so a bound left out or swapped shows.
+    kWorld.kTerrain = { 100.0f, 200.0f, 1000.0f, 2000.0f };
+    struct Case {
+        const char* szWhat;
+        int32_t nX;
+        int32_t nY;
+        bool bInside;
+    };
+    const Case kCases[] = {
+        { "the minimum corner", 100, 200, true },
+        { "the minimum x at the maximum y", 100, 2000, true },
+        { "the maximum x at the minimum y", 1000, 200, true },
+        { "below the minimum x", 99, 200, false },
+        { "below the minimum y", 100, 199, false },
+        { "above the maximum x", 1001, 200, false },
+        { "above the maximum y", 1000, 2001, false },
+    };
+    for (const Case& c : kCases) {
+        kTable.RemoveAll();
+        kTable.CreateItem(7, kBoxItem, c.nX, c.nY, 0x2005, 0);
+        CsC_AvObject* pItem = kTable.Get(7);
+        EXPECT_EQ(pItem != nullptr, c.bInside) << c.szWhat;
+        if (pItem == nullptr)
+            continue;
+        const float fX = static_cast<float>(c.nX);
+        const float fY = static_cast<float>(c.nY);
+        EXPECT_FLOAT_EQ(pItem->GetPos().x, fX) << c.szWhat;
+        EXPECT_FLOAT_EQ(pItem->GetPos().y, fY) << c.szWhat;
+        EXPECT_FLOAT_EQ(pItem->GetPos().z, fX * 0.5f + fY) << c.szWhat;
+        // The search for the nearest item depends on the owner arriving with the item.
+        EXPECT_EQ(AsItem(pItem)->GetOwner(), 0x2005u) << c.szWhat;
+    }
+}
+
 TEST_F(ItemTableTest, WithoutATerrainTheItemIsLoggedAndNotInserted)
 {
     test::CriticalLogCapture kLog;
@@ -138,6 +177,43 @@
     EXPECT_EQ(kTable.Get(4), pFirst);
     EXPECT_FLOAT_EQ(pFirst->GetPos().x, 10.0f);
     EXPECT_EQ(kTable.GetCount(), 1);
+}
+
+TEST_F(ItemTableTest, ARemovedItemLeavesTheWorldOnceAndItsSlotServesAgain)
+{
+    // The slots of the listed items, in the table's order.
+    const auto Slots = [this] {
+        std::vector<int32_t> kSlots;
+        kTable.ForEachObject([&kSlots](CsC_AvObject* pObject) { kSlots.push_back(pObject->GetID() & 0xFFF); });
+        return kSlots;
+    };
+    // The items arrive out of order, but the list follows the slots.
+    Place(9, 30.0f, 30.0f, 0);
+    Place(2, 10.0f, 10.0f, 0);
+    CItem* pMiddle = Place(5, 20.0f, 20.0f, 0);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{ 2, 5, 9 }));
+
+    kTable.RemoveAt(5);
+    EXPECT_EQ(kTable.Get(5), nullptr);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{ 2, 9 }));
+    // Only the address is compared: the item may already be back on its free list.
+    ASSERT_EQ(kHooks.kDeleted.size(), 1u);
+    EXPECT_EQ(kHooks.kDeleted[0], pMiddle);
+    // An empty slot and one beyond the capacity hold nothing to remove.
+    kTable.RemoveAt(5);
+    kTable.RemoveAt(4096);
+    EXPECT_EQ(kHooks.kDeleted.size(), 1u);
+
+    kTable.CreateItem(5, kBoxItem, 40, 40, 0, 0);
+    ASSERT_NE(kTable.Get(5), nullptr);
+    EXPECT_FLOAT_EQ(kTable.Get(5)->GetPos().x, 40.0f);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{ 2, 5, 9 }));
+
+    // The three listed items follow the first one; the storage stays for the next map's items.
+    kTable.RemoveAll();
+    EXPECT_EQ(kTable.GetCount(), 0);
+    EXPECT_EQ(kHooks.kDeleted.size(), 4u);
+    EXPECT_EQ(kTable.GetCapacity(), CObjSlotTable::kDefaultCapacity);
 }
 
 TEST(CItemTable, ModelFilesOfCardDropsEmptyNamesAndNamedModels)
@@ -160,10 +236,16 @@
 
 TEST_F(ItemTableTest, FindNearestTakesOnlyAllowedItemsWithinTheRange)
 {
-    // The x values are distances from the search point, which the loop places at 100, 100.
+    // x and y are offsets from the search point, which the loop places at 100, 100. Most rows need
+    // no y.
+    struct Drop {
+        float fX;
+        uint32_t nOwner;
+        float fY = 0.0f;
+    };
     struct Case {
         const char* szWhat;
-        std::vector<std::pair<float, uint32_t>> kItems; // x (y 0) and owner, slots 1, 2, ...
+        std::vector<Drop> kItems; // slots 1, 2, ...
         uint32_t nParty;
         float fRange;
         int32_t nExpectedSlot; // 0: none
@@ -183,6 +265,14 @@
         { "a party item without a party", { { 10.0f, 77 } }, 0, 500.0f, 0 },
         { "exactly at the range", { { 300.0f, 0 } }, 0, 300.0f, 1 },
         { "beyond the range", { { 301.0f, 0 } }, 0, 300.0f, 0 },
+        { "an offset to the left is a distance too", { { 40.0f, 0 }, { -50.0f, 0 } }, 0, 500.0f, 1 },
+        { "y counts like x", { { 0.0f, 0, 90.0f }, { 50.0f, 0 } }, 0, 500.0f, 2 },
+        // 300 and 400 make a distance of exactly 500.
+        { "diagonally at the range", { { 300.0f, 0, 400.0f } }, 0, 500.0f, 1 },
+        { "diagonally beyond the range", { { 300.0f, 0, 400.0f } }, 0, 499.0f, 0 },
+        { "nearer items of others are passed over", { { 10.0f, 0x2006 }, { 20.0f, 77 }, { 100.0f, kMe } }, 78, 500.0f, 3 },
+        { "my slot number under another kind", { { 10.0f, 0x1005 } }, 0, 500.0f, 0 },
+        { "nothing on the ground", {}, 0, 500.0f, 0 },
     };
     for (const Case& c : kCases) {
         // The cases use the same slots again from 1, so the items of the previous case have to go
@@ -194,7 +284,8 @@
         // Slots start at 1 so that 0 can stand for no result. A distance of 300 puts the item at x
         // = 400, exactly 300 from the search point.
         for (size_t i = 0; i < c.kItems.size(); ++i)
-            kPlaced.push_back(Place(static_cast<uint32_t>(i + 1), 100.0f + c.kItems[i].first, 100.0f, c.kItems[i].second));
+            kPlaced.push_back(Place(static_cast<uint32_t>(i + 1), 100.0f + c.kItems[i].fX, 100.0f + c.kItems[i].fY,
+                                    c.kItems[i].nOwner));
         CItem* pFound = kTable.FindNearest(kMe, 100.0f, 100.0f, c.fRange);
         CItem* pExpected = c.nExpectedSlot != 0 ? kPlaced[static_cast<size_t>(c.nExpectedSlot - 1)] : nullptr;
         EXPECT_EQ(pFound, pExpected) << c.szWhat;
